The framing checks in the HTTP/2 client are hard to review. For most frame types, `handleFrame` repeats the same two tests by hand: whether the frame is on the right kind of stream, and whether its payload has the required fixed or minimum length. `onSettings` mixes range checks on setting values into the code that applies them. Please state these rules together, apart from the code that acts on a frame, so that they can be compared with the specification at a glance. The error codes, both wordings and the order of the checks must stay as they are.

`handleFrame` does two jobs at once. It dispatches a frame to its handler, and in nearly every case it first tests the frame's place and length. The place test appears as `if (onConnection)` for DATA, HEADERS, PRIORITY and RST_STREAM, and as `if (!onConnection)` for SETTINGS, PING and GOAWAY. The length test is an inequality against 4, 5 or 8, except for GOAWAY, where it is `payload.size() < 8`.

Each of these tests ends in its own `connectionError` call with a code, two wordings and the deadline. The code is always `errorProtocol` for a wrong place and always `errorFrameSize` for a wrong length, but I have to read every branch to find that out. The dispatch itself is one line per type, and it is buried between the checks.

`onSettings` has the same shape on a smaller scale. ENABLE_PUSH is refused above 1, INITIAL_WINDOW_SIZE above `maxWindow`, and MAX_FRAME_SIZE outside 16384 to 16777215. These checks sit inside the switch that stores the values, and the ENABLE_PUSH case exists only for its check, since it stores nothing.

These are fixed facts about the protocol, so I want them as data. I put one row per frame type in `frameRules`, holding where the type belongs, the bounds of its length, and the wording for each failure. `settingRules` holds the range of a setting with the fault to report. Two small functions, `frameFault` and `settingFault`, look the rules up and return a `Violation` or nothing.

The functions return a value because they cannot raise the connection error themselves. `connectionError` is a private member of `PTSLWire`, and the class declaration lives in a header that I do not want to touch for this. So the free functions only judge, and the member functions pass the code and the two wordings on to `connectionError`. That also leaves the lookups free of I/O and connection state.

An obvious smaller step is a pair of helpers, one for the place and one for the length, called from each case. That shortens the branches but leaves the rules spread over the switch, so comparing them with the specification is still a walk through the dispatch. Indexing an array by frame type would avoid the search, but it ties correctness to the order of the rows. A linear search over eight rows costs very little for each frame, so I prefer rows that name their type.

Another temptation is to apply the rules as soon as the nine-byte header is known, because place and length need nothing else. I leave that alone. `handleFrame` receives the payload already, so judging earlier probably changes which error is returned when a bad frame's payload never arrives. The lookup therefore runs at the top of `handleFrame`, just before the switch.

The order within one frame matters, because a frame can break both rules. Take a PING on stream 3 with a 7-byte payload. Today `!onConnection` is true, so the result is `errorProtocol` with "PING on a stream", and the length is not examined. In `frameFault`, `onConnection` is false, so the unwanted scope is `FrameScope::connection`, which matches the PING row and gives the same code and text before the length is compared. The same PING on stream 0 passes the place test, and 7 is below the minimum of 8, so both versions give `errorFrameSize` with "PING length is not 8".

GOAWAY is the one type with a minimum and no exact length. Its row has a lower bound of 8 and `anyLength` as the upper bound, so 8 bytes pass, 7 do not, and a longer payload with debug data is still accepted at this point. WINDOW_UPDATE is valid both on stream 0 and on a stream, so its scope is `FrameScope::either`, which never equals the unwanted scope. Its wording for the place stays empty because it can never be used.

Some checks stay where they are because they are not a matter of type, place and length. DATA and HEADERS still have to be compared with `nextStreamID_`, which is connection state, and that test still follows the stream 0 test. PUSH_PROMISE is refused unconditionally, so a row would add nothing. A type without a row yields no fault and goes on to the switch, so an unknown type is treated as before.

For settings, the lookup has to run inside the loop, once per entry, and not as a pass over the whole payload beforehand. A single SETTINGS frame can hold several entries, and an earlier one can fail for a reason that depends on the exchange, since INITIAL_WINDOW_SIZE adjusts `x.sendWindow`. Checking each entry just before its switch keeps the first failure the same. It also still comes before any state is changed for that entry.

With concrete values, MAX_FRAME_SIZE of 16383 is below 16384 today and ends in `errorProtocol` with "MAX_FRAME_SIZE out of range". The row has 16384 as its lowest value, so `settingFault` returns exactly that. A value of 16384 passes in both versions and is stored in `peerMaxFrameSize_`. INITIAL_WINDOW_SIZE of 0x80000000 exceeds `maxWindow`, which is 0x7FFFFFFF, and keeps its different code, `errorFlowControl`. That is why the setting rows carry a whole `Violation` and not just the texts.

Once its check has moved, the ENABLE_PUSH case would be an empty `break`, so I let it fall to the default. The comment there speaks only of unknown settings, which would then be incomplete, so it has to mention ENABLE_PUSH too. The local `onConnection` in `handleFrame` also loses its last reader and goes away. The file gets somewhat longer overall, which I accept because the rules can now be read in one place.

Nothing should change for a caller, so the tests should pin the equivalence down. For each row, one frame in the wrong place and one with a length just outside the bounds should give the same code and wording as today, and a frame that breaks both rules should report the place. For settings, the values on each side of every bound are enough: 1 and 2, 0x7FFFFFFF and 0x80000000, 16383 and 16384, 16777215 and 16777216. The existing wire and wording tests probably cover part of this already, but I still have to check which rows they reach.

@@ -53,6 +53,83 @@
 constexpr std::uint32_t replenishAt = PTSLWire::receiveWindow / 2;
 
 constexpr std::string_view connectionPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// A broken rule: the HTTP/2 error code it stands for and its wording.
+struct Violation {
+    std::uint32_t code;
+    std::string_view ja;
+    std::string_view en;
+};
+
+// Where frames of one type belong: on a request's stream, on stream 0, or on both.
+enum class FrameScope { stream, connection, either };
+
+constexpr std::size_t anyLength = SIZE_MAX;
+
+// What a frame's type alone says about its place and its payload's length, with the wording for
+// a frame in the wrong place and for one of the wrong length.
+struct FrameRule {
+    std::uint8_t type = 0;
+    FrameScope scope = FrameScope::either;
+    std::string_view placeJa = {};
+    std::string_view placeEn = {};
+    std::size_t minLength = 0;
+    std::size_t maxLength = anyLength;
+    std::string_view lengthJa = {};
+    std::string_view lengthEn = {};
+};
+
+constexpr std::array<FrameRule, 8> frameRules = {{
+    {frameData, FrameScope::stream, "ストリーム 0 に DATA か HEADERS", "DATA or HEADERS on stream 0"},
+    {frameHeaders, FrameScope::stream, "ストリーム 0 に DATA か HEADERS", "DATA or HEADERS on stream 0"},
+    {framePriority, FrameScope::stream, "ストリーム 0 に PRIORITY", "PRIORITY on stream 0",
+     5, 5, "PRIORITY の長さが 5 でない", "PRIORITY length is not 5"},
+    {frameRstStream, FrameScope::stream, "ストリーム 0 に RST_STREAM", "RST_STREAM on stream 0",
+     4, 4, "RST_STREAM の長さが 4 でない", "RST_STREAM length is not 4"},
+    {frameSettings, FrameScope::connection, "ストリーム上の SETTINGS", "SETTINGS on a stream"},
+    {framePing, FrameScope::connection, "ストリーム上の PING", "PING on a stream",
+     8, 8, "PING の長さが 8 でない", "PING length is not 8"},
+    {frameGoaway, FrameScope::connection, "ストリーム上の GOAWAY", "GOAWAY on a stream",
+     8, anyLength, "GOAWAY が 8 バイトより短い", "GOAWAY shorter than 8 bytes"},
+    {frameWindowUpdate, FrameScope::either, {}, {},
+     4, 4, "WINDOW_UPDATE の長さが 4 でない", "WINDOW_UPDATE length is not 4"},
+}};
+
+// The rule a frame breaks, its place judged before its length; none for a type without a row.
+std::optional<Violation> frameFault(std::uint8_t type, bool onConnection, std::size_t length) {
+    const auto rule = std::find_if(frameRules.begin(), frameRules.end(),
+                                   [type](const FrameRule& r) { return r.type == type; });
+    if (rule == frameRules.end()) return std::nullopt;
+    const FrameScope unwanted = onConnection ? FrameScope::stream : FrameScope::connection;
+    if (rule->scope == unwanted) return Violation{errorProtocol, rule->placeJa, rule->placeEn};
+    if (length < rule->minLength || length > rule->maxLength) {
+        return Violation{errorFrameSize, rule->lengthJa, rule->lengthEn};
+    }
+    return std::nullopt;
+}
+
+// The values a setting may take, and what any other value is.
+struct SettingRule {
+    std::uint16_t id;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    Violation outside;
+};
+
+constexpr std::array<SettingRule, 3> settingRules = {{
+    {settingEnablePush, 0, 1, {errorProtocol, "ENABLE_PUSH が 0 でも 1 でもない", "ENABLE_PUSH is not 0 or 1"}},
+    {settingInitialWindowSize, 0, maxWindow,
+     {errorFlowControl, "大きすぎる INITIAL_WINDOW_SIZE", "INITIAL_WINDOW_SIZE too large"}},
+    {settingMaxFrameSize, 16384, 16777215,
+     {errorProtocol, "範囲外の MAX_FRAME_SIZE", "MAX_FRAME_SIZE out of range"}},
+}};
+
+std::optional<Violation> settingFault(std::uint16_t id, std::uint32_t value) {
+    for (const SettingRule& rule : settingRules) {
+        if (rule.id == id && (value < rule.lowest || value > rule.highest)) return rule.outside;
+    }
+    return std::nullopt;
+}
 
 std::uint32_t readBE32(ByteView bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
@@ -388,14 +465,12 @@
 }
 
 PTSLWire::Outcome PTSLWire::handleFrame(const FrameHeader& frame, ByteView payload, Exchange& x, double deadline) {
-    const bool onConnection = frame.streamID == 0;
+    if (const auto fault = frameFault(frame.type, frame.streamID == 0, payload.size())) {
+        return connectionError(fault->code, fault->ja, fault->en, deadline);
+    }
     switch (frame.type) {
     case frameData:
     case frameHeaders:
-        if (onConnection) {
-            return connectionError(errorProtocol, "ストリーム 0 に DATA か HEADERS", "DATA or HEADERS on stream 0",
-                                   deadline);
-        }
         // Streams are ours (odd) and already opened; push is off, so the server opens none.
         if (frame.streamID % 2 == 0 || frame.streamID >= nextStreamID_) {
             return connectionError(errorProtocol, "開いていないストリームのフレーム",
@@ -403,46 +478,19 @@
         }
         return frame.type == frameData ? onData(frame, payload, x, deadline) : onHeaders(frame, payload, x, deadline);
     case framePriority:
-        if (onConnection) return connectionError(errorProtocol, "ストリーム 0 に PRIORITY", "PRIORITY on stream 0", deadline);
-        if (payload.size() != 5) {
-            return connectionError(errorFrameSize, "PRIORITY の長さが 5 でない", "PRIORITY length is not 5", deadline);
-        }
         return std::nullopt;
     case frameRstStream:
-        if (onConnection) {
-            return connectionError(errorProtocol, "ストリーム 0 に RST_STREAM", "RST_STREAM on stream 0", deadline);
-        }
-        if (payload.size() != 4) {
-            return connectionError(errorFrameSize, "RST_STREAM の長さが 4 でない", "RST_STREAM length is not 4",
-                                   deadline);
-        }
         return onRstStream(frame, payload, x);
     case frameSettings:
-        if (!onConnection) {
-            return connectionError(errorProtocol, "ストリーム上の SETTINGS", "SETTINGS on a stream", deadline);
-        }
         return onSettings(frame, payload, x, deadline);
     case framePushPromise:
         return connectionError(errorProtocol, "プッシュ無効なのに PUSH_PROMISE", "PUSH_PROMISE with push disabled",
                                deadline);
     case framePing:
-        if (!onConnection) return connectionError(errorProtocol, "ストリーム上の PING", "PING on a stream", deadline);
-        if (payload.size() != 8) {
-            return connectionError(errorFrameSize, "PING の長さが 8 でない", "PING length is not 8", deadline);
-        }
         return onPing(frame, payload);
     case frameGoaway:
-        if (!onConnection) return connectionError(errorProtocol, "ストリーム上の GOAWAY", "GOAWAY on a stream", deadline);
-        if (payload.size() < 8) {
-            return connectionError(errorFrameSize, "GOAWAY が 8 バイトより短い", "GOAWAY shorter than 8 bytes",
-                                   deadline);
-        }
         return onGoaway(payload, x);
     case frameWindowUpdate:
-        if (payload.size() != 4) {
-            return connectionError(errorFrameSize, "WINDOW_UPDATE の長さが 4 でない", "WINDOW_UPDATE length is not 4",
-                                   deadline);
-        }
         return onWindowUpdate(frame, payload, x, deadline);
     case frameContinuation:
         return onContinuation(frame, payload, x, deadline);
@@ -593,22 +641,15 @@
     for (std::size_t at = 0; at < payload.size(); at += 6) {
         const std::uint16_t id = static_cast<std::uint16_t>(payload[at] << 8 | payload[at + 1]);
         const std::uint32_t value = readBE32(payload.subspan(at + 2));
+        if (const auto fault = settingFault(id, value)) {
+            return connectionError(fault->code, fault->ja, fault->en, deadline);
+        }
         switch (id) {
         case settingHeaderTableSize:
             if (value != peerHeaderTableSize_) tableSizeUpdatePending_ = true;
             peerHeaderTableSize_ = value;
             break;
-        case settingEnablePush:
-            if (value > 1) {
-                return connectionError(errorProtocol, "ENABLE_PUSH が 0 でも 1 でもない", "ENABLE_PUSH is not 0 or 1",
-                                       deadline);
-            }
-            break;
         case settingInitialWindowSize: {
-            if (value > maxWindow) {
-                return connectionError(errorFlowControl, "大きすぎる INITIAL_WINDOW_SIZE",
-                                       "INITIAL_WINDOW_SIZE too large", deadline);
-            }
             // Applies to the open stream too, by the difference (its window may go below zero).
             x.sendWindow += static_cast<std::int64_t>(value) - peerInitialWindow_;
             peerInitialWindow_ = value;
@@ -619,14 +660,10 @@
             break;
         }
         case settingMaxFrameSize:
-            if (value < 16384 || value > 16777215) {
-                return connectionError(errorProtocol, "範囲外の MAX_FRAME_SIZE", "MAX_FRAME_SIZE out of range",
-                                       deadline);
-            }
             peerMaxFrameSize_ = value;
             break;
         default:
-            break;  // unknown settings are ignored
+            break;  // ENABLE_PUSH changes nothing for us; unknown settings are ignored
         }
     }
     appendFrame(out_, frameSettings, flagAck, 0, {});
